When an exception interrupts DrawText_stdFont or DrawText_hFont, the call returns false as it should, but the GDI handles it was using stay behind. These can be the font made for the call, the memory DC, the background brush and the text bitmap. The surface can also stay selected into its own DC although the caller had not selected it.

A failed text draw should give back everything it created and leave the surface's selection as it found it. Otherwise a long-running program loses handles on failures that it only sees as false. Calls that succeed must draw and return what they do today.

Both public text functions wrap their work in a try block whose catch (...) returns false. That satisfies the rule of this class that members report failure by return value, but it says nothing about what the interrupted code was holding. Here the clean-up consists of ordinary statements after the work, so an exception jumps over it and the catch hides the loss.

The first case is in DrawText_stdFont. It creates a font with CreateFontIndirectW, calls drawTextCore, and calls DeleteObject(font) after that call returns. DrawText_hFont does the same with upright, the unrotated copy that it makes when lfEscapement or lfOrientation is not zero. If drawTextCore throws, neither DeleteObject runs.

An exception there is possible. One of the first things drawTextCore does is build a std::vector of strings with splitLines(Text), which allocates memory and can throw std::bad_alloc. At that moment the font already exists. The platform calls that measure and draw probably allocate as well, for glyphs and handle tables, though that still has to be checked.

Inside drawTextCore more is at stake. The function creates dc, selects the font into it, later selects the bitmap of temp, and undoes all of this by hand in two places: once when InitializeDIB fails and once after the last TextOutW. A throw between creation and either of those places leaves the DC alive with the font and possibly the bitmap still selected. The background brush has the same weakness during FillRect.

The selection makes this worse than one lost DC. DeleteObject refuses an object that is still selected into a DC. So even if the callers deleted the font in their catch blocks, the deletion would fail while the abandoned DC held it. The destructor of temp probably hits the same refusal for its bitmap. The DC therefore has to let go before its objects are deleted.

Take DrawText_hFont with the text u"Te\r\nxt" and a font whose lfEscapement is 900, and suppose splitLines throws. Today upright has been created, the exception passes the DeleteObject line, and the caller gets false with one font handle lost; a hundred such calls lose a hundred. With an owning guard in DrawText_hFont, unwinding deletes upright before the catch returns false, so the result is the same false and no handle is lost.

Now take DrawText_stdFont with u"Hi", a BackColor of 0xFFEE11, and a throw from TextOutW. Today the brush is already gone, but the DC, the font and probably the bitmap remain. With guards, the DC first selects back its old bitmap and old font and is deleted, then temp is destroyed, and finally the font guard in DrawText_stdFont deletes a font that is no longer selected.

I could add a try block inside drawTextCore that cleans up and rethrows. That would be a third hand-written copy of the release sequence, it would need to know how far the function had got, and the font would still need its own handling in both callers. Small scope-bound classes in the anonymous namespace fit better, because normal returns, early returns and exceptions then all take the same path. A std::unique_ptr with a custom deleter is awkward here, since the handles are 32-bit integers and not pointers.

Three guards cover the cases. OwnedObject deletes a font or brush. TextDC owns the memory DC and remembers what its font and bitmap selections replaced. BorrowedDC handles the surface's own DC: it records whether prevBitmap was non-zero before calling LoadDIBinDC(true), and calls LoadDIBinDC(false) in its destructor only if it was zero. The members of this class are documented as not throwing, so that last guard is mostly a precaution around Render, but it puts the give-back rule in one place and keeps it true if that ever changes.

The declaration order in drawTextCore is the subtle part. Locals are destroyed in reverse order, so if temp stayed where it is, after the DC, it would be destroyed first, with its bitmap still selected. I therefore declare temp before TextDC and leave InitializeDIB where the size is known. If no DC can be created, an empty surface object is constructed for nothing, which is harmless.

The DC must still go away early on the successful path. Today it is deselected and deleted before the pixels are read through BitsPointer, and so before temp is swapped into an empty surface or rendered. Waiting for the end of the function would leave the bitmap selected in a foreign DC during SwapDIBs or Render. TextDC therefore has an explicit release, called at the same point as today, and it sets its handle to zero so that the destructor does nothing the second time.

A few existing behaviours have to stay as they are. If SelectObject returns 0, drawing goes on today, so the guard does not turn that into a failure; it merely has nothing to select back. DrawText_hFont must never delete the caller's hFont, so its guard holds either the upright copy or zero, and a failed creation of that copy still returns false. On a non-empty surface the deselection moves from just after Render to the return, past the m_alpha assignment, which does not depend on it.

The guards rely on DeleteObject, DeleteDC and LoadDIBinDC not throwing while they release things, since a throw from a destructor ends the program. LoadDIBinDC is covered by the class's rule. For the two platform calls it is a reasonable expectation, as they give things back rather than acquire them.

For tests, the ordinary cases matter first: text on an empty surface, text with a background colour, empty text returning false, and a rotated font drawn on an existing surface, all with the results they have now. For the failure itself, a test could make an allocation fail during the call, then check that the result is false, that GetObjectType no longer recognises the handles created, and that prevBitmap is what it was before the call. A variant with the surface already selected by the caller should find it still selected afterwards.

@@ -33,6 +33,66 @@
 // An OLE_COLOR as 0xBBGGRR, system colours resolved.
 uint32_t rgbOf(int32_t color) { return static_cast<uint32_t>(host::TranslateColor(color)) & 0xFFFFFF; }
 
+// Deletes the font or brush it holds when the scope ends, also by an exception. DeleteObject
+// refuses an object that is still selected, so a font's owner must outlive the DC that uses it.
+class OwnedObject {
+ public:
+  explicit OwnedObject(HGDIOBJ object) : m_object(object) {}
+  ~OwnedObject() {
+    if (m_object) DeleteObject(m_object);
+  }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  [[nodiscard]] HGDIOBJ get() const { return m_object; }
+
+ private:
+  HGDIOBJ m_object;
+};
+
+// The memory DC the text is measured and drawn in. Its release first selects back what the DC
+// held before, so that the font and the bitmap can be deleted afterwards.
+class TextDC {
+ public:
+  TextDC() : m_dc(CreateCompatibleDC(0)) {}
+  ~TextDC() { release(); }
+  TextDC(const TextDC&) = delete;
+  TextDC& operator=(const TextDC&) = delete;
+  [[nodiscard]] HDC get() const { return m_dc; }
+  void selectFont(HFONT font) { m_oldFont = SelectObject(m_dc, font); }
+  void selectBitmap(HBITMAP bitmap) { m_oldBitmap = SelectObject(m_dc, bitmap); }
+  void release() {
+    if (!m_dc) return;
+    if (m_oldBitmap) SelectObject(m_dc, m_oldBitmap);
+    if (m_oldFont) SelectObject(m_dc, m_oldFont);
+    DeleteDC(m_dc);
+    m_dc = 0;
+  }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_oldFont = 0;
+  HGDIOBJ m_oldBitmap = 0;
+};
+
+// A surface's own DC with its bitmap selected; deselected at the end of the scope only if it was
+// not selected before.
+class BorrowedDC {
+ public:
+  explicit BorrowedDC(API32bppDIB& surface)
+      : m_surface(surface), m_wasSelected(surface.prevBitmap() != 0), m_dc(surface.LoadDIBinDC(true)) {}
+  ~BorrowedDC() {
+    if (!m_wasSelected) m_surface.LoadDIBinDC(false);
+  }
+  BorrowedDC(const BorrowedDC&) = delete;
+  BorrowedDC& operator=(const BorrowedDC&) = delete;
+  [[nodiscard]] HDC get() const { return m_dc; }
+
+ private:
+  API32bppDIB& m_surface;
+  bool m_wasSelected;
+  HDC m_dc;
+};
+
 }  // namespace
 
 bool API32bppDIB::DrawText_stdFont(const host::StdFont& Font, const host::String& Text, int32_t TextAlign, int32_t X,
@@ -41,12 +101,10 @@
   try {
     LOGFONTW lf = Font.ToLogFont(96);
     lf.lfQuality = kClearTypeQuality;
-    HFONT font = CreateFontIndirectW(&lf);
-    if (!font) return false;
-    bool ok = drawTextCore(font, Text, TextAlign, X, Y, Width, Height, ForeColor, BackColor, Opacity, GrayScale,
-                           Angle, CenterOnDestXY);
-    DeleteObject(font);
-    return ok;
+    const OwnedObject font(CreateFontIndirectW(&lf));
+    if (!font.get()) return false;
+    return drawTextCore(font.get(), Text, TextAlign, X, Y, Width, Height, ForeColor, BackColor, Opacity, GrayScale,
+                        Angle, CenterOnDestXY);
   } catch (...) {
     return false;
   }
@@ -60,16 +118,12 @@
     LOGFONTW lf{};
     if (!GetObject(hFont, sizeof(lf), &lf)) return false;
     // Rotation is the renderer's business: the text is drawn upright and turned by Angle.
-    HFONT upright = 0;
-    if (lf.lfEscapement != 0 || lf.lfOrientation != 0) {
-      lf.lfEscapement = lf.lfOrientation = 0;
-      upright = CreateFontIndirectW(&lf);
-      if (!upright) return false;
-    }
-    bool ok = drawTextCore(upright ? upright : hFont, Text, TextAlign, X, Y, Width, Height, ForeColor, BackColor,
-                           Opacity, GrayScale, Angle, CenterOnDestXY);
-    if (upright) DeleteObject(upright);
-    return ok;
+    const bool turned = lf.lfEscapement != 0 || lf.lfOrientation != 0;
+    lf.lfEscapement = lf.lfOrientation = 0;
+    const OwnedObject upright(turned ? CreateFontIndirectW(&lf) : 0);
+    if (turned && !upright.get()) return false;
+    return drawTextCore(turned ? upright.get() : hFont, Text, TextAlign, X, Y, Width, Height, ForeColor, BackColor,
+                        Opacity, GrayScale, Angle, CenterOnDestXY);
   } catch (...) {
     return false;
   }
@@ -81,10 +135,14 @@
   if (Text.empty() || !font) return false;
   const std::vector<host::String> lines = splitLines(Text);
 
+  // Declared before the DC, which has to let go of this bitmap before it can be deleted.
+  API32bppDIB temp;
+
   // Measure: the widest line, the tallest line, and the font's overhang.
-  HDC dc = CreateCompatibleDC(0);
+  TextDC textDC;
+  const HDC dc = textDC.get();
   if (!dc) return false;
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  textDC.selectFont(font);
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   int32_t widest = 0, tallest = 0;
@@ -98,20 +156,14 @@
   const int32_t textW = widest + tm.tmOverhang;
   const int32_t textH = tallest * static_cast<int32_t>(lines.size());
 
-  API32bppDIB temp;
-  if (textW <= 0 || textH <= 0 || !temp.InitializeDIB(textW, textH)) {
-    SelectObject(dc, oldFont);
-    DeleteDC(dc);
-    return false;
-  }
+  if (textW <= 0 || textH <= 0 || !temp.InitializeDIB(textW, textH)) return false;
   const bool withBack = BackColor >= 0 || (static_cast<uint32_t>(BackColor) & 0xFFFFFF00u) == 0x80000000u;
   const uint32_t fore = rgbOf(ForeColor);
-  HGDIOBJ oldBmp = SelectObject(dc, temp.Handle());
+  textDC.selectBitmap(temp.Handle());
   if (withBack) {
-    HBRUSH brush = CreateSolidBrush(rgbOf(BackColor));
+    const OwnedObject brush(CreateSolidBrush(rgbOf(BackColor)));
     RECT r{0, 0, textW, textH};
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    FillRect(dc, &r, brush.get());
     SetTextColor(dc, fore);
   } else {
     // White on black: the blue byte of each pixel is then the glyph's coverage.
@@ -128,9 +180,8 @@
   }
   for (size_t i = 0; i < lines.size(); ++i)
     TextOutW(dc, x, static_cast<int32_t>(i) * tallest, lines[i]);
-  SelectObject(dc, oldBmp);
-  SelectObject(dc, oldFont);
-  DeleteDC(dc);
+  // Not left to the end of the scope: the bitmap is swapped or rendered below.
+  textDC.release();
 
   uint8_t* px = temp.BitsPointer();
   const size_t count = static_cast<size_t>(textW) * textH;
@@ -164,11 +215,9 @@
     return true;
   }
   // Borrow this surface's DC, and give it back only if it was not selected before.
-  const bool wasSelected = m_prevBitmap != 0;
-  HDC dest = LoadDIBinDC(true);
-  bool ok = temp.Render(dest, X, Y, Width, Height, 0, 0, 0, 0, Opacity, true, true, this, GrayScale, 0, Angle,
+  const BorrowedDC dest(*this);
+  bool ok = temp.Render(dest.get(), X, Y, Width, Height, 0, 0, 0, 0, Opacity, true, true, this, GrayScale, 0, Angle,
                         CenterOnDestXY);
-  if (!wasSelected) LoadDIBinDC(false);
   // Text without a background over a surface with transparency leaves partial alpha behind.
   if (ok && !withBack && m_alpha != AlphaNone) m_alpha = AlphaComplex;
   return ok;
